When one of the `escapeControls` cases fails, the failure message repeats the raw input. Those inputs hold carriage returns, backspaces, invalid bytes and an escape sequence that clears the screen, so the report can be garbled or wiped at the very moment somebody needs it. The cases also share one test, so a listing does not show which inputs are covered. A failing case should be identified by a readable, escaped form of its input, and each `escapeControls` case should run and be listed separately. Every existing input and expected text must stay, and the readable form should itself be checked.

The `EscapeControlsTest` code builds a local vector of `QuoteCase` values and loops over it. For each case it compares `escapeControls(c.input)` with `c.expected` and appends `<< c.input` to the assertion. That suffix is the defect. GoogleTest prints the compared strings in an escaped form by itself, but text streamed into an assertion goes to the report as it is. The one part meant to identify the case is therefore the part that can damage the output.

The inputs make this concrete. The case built from `std::string("\x00\x1b[2J\x7f", 6)` contains the sequence ESC, `[2J`, which tells a terminal to erase its display. If `escapeControls` returned a wrong text for that input, the present message would end with those raw bytes. A terminal that obeys them would clear the screen, possibly taking the useful part of the report with it.

The case `"a\nb\r\tc\v\f\a\b"` is milder but still bad. Today its message breaks after `a`, and then the carriage return lets the tab and the following text land over what was just written. The case with `\xff` and a lone `\xc3` puts invalid UTF-8 into the log. These tests exist to check that such characters are made harmless, so their own report should not emit them.

The file already has what it needs to fix this. `PrintTo` for `QuoteCase` passes the input to `testing_support::printCaseName`, which writes printable ASCII as it is and every other byte, as well as quotes and backslashes, as `\xNN` with uppercase digits. GoogleTest finds this function whenever it prints a `QuoteCase`. The loop bypasses it because it streams the `input` member, which is a plain `std::string`, instead of the case.

The smallest repair would be to stream `testing::PrintToString(c)` in the loop. That cures the message, but all eight inputs stay inside a single test, so a listing shows one name and says nothing about what is covered, and nobody can run one input alone. The comment on `PrintTo` says that it names the case in test listings, which only happens when the cases are test parameters. I therefore make `EscapeControlsTest` a `TestWithParam<QuoteCase>` fixture and hand the cases over with `testing::Values`. The explicit message can then go, because GoogleTest reports the parameter of a failing test through `PrintTo`.

With that arrangement, a failure on the screen-clearing input is identified as `"\x00\x1B[2J\x7F"`, all of it visible characters. The input with the newline and the other controls appears as `"a\x0Ab\x0D\x09c\x0B\x0C\x07\x08"` on one line. The comparison does not change: the expected texts are still `\x00\x1b[2J\x7f` and `a\nb\r\tc\v\f\a\b`, and the lowercase digits there belong to `escapeControls`, not to the case name. I have to keep these two notations apart when I write expectations.

All eight pairs have to move over byte for byte. The one that needs most care is the input with the embedded NUL, which must keep its explicit length of 6, because a bare literal would become an empty string. The remark that backslashes and quotes are text also stays with its case. The comment about the no-break space and the direction marks already sits above the test, and it fits just as well above the fixture.

Because the report now depends entirely on `PrintTo`, I want a small test of the name itself. If somebody later made that function write the input directly, the same fault would come back and no escaping case would notice, since names matter only when something fails. Calling `testing::PrintToString` on a `QuoteCase` goes through the same lookup as the parameter report, so it checks the right path without having to provoke a failure.

Three inputs are enough for that test. The first combines ESC, `[2J`, a carriage return and the byte `\xff`, and must give `"\x1B[2J\x0D\xFF"`. The second is a NUL followed by a newline, built with a length of 2, and must give `"\x00\x0A"`, which shows that the name does not stop at the NUL. The third is `a` followed by a quote and a backslash, and must give `"a\x22\x5C"`, so the surrounding quotes remain unambiguous. All three results follow directly from the branch in `printCaseName`.

Some smaller things follow. The local vector was the reason for including `<vector>` here, and `base/quote.hpp` includes that header for the parameter of `quoteWordList`, so the direct include can go. The comment on `QuoteCase` speaks of one `escapeControls` test and should speak of several. The comment on `PrintTo` should mention failure reports and the escaping, because that is now a property the tests rely on, and the introduction of the file can say the same briefly.

The visible effect outside the file is the test name. The single `EscapeControlsTest.EscapesWhatCouldBreakALineAndKeepsTheRest` becomes eight instances under the prefix `Texts/`, numbered 0 to 7. A filter that uses the old full name would no longer match, so any such filter in the build scripts still has to be checked. The same goes for test discovery if it copies parameter values into names, because one value contains an unpaired square bracket. Nothing in the tested functions changes, and each input is held to the same expected text as before.

@@ -3,6 +3,7 @@
  * Full quoting wraps the text and escapes quotes, backslashes, invalid bytes and unprintable
  * characters, while control escaping adds no quotes and touches only what could upset a line. Log
  * text is joined from pieces, with the second kind of escaping applied to the values put into it.
+ * The table cases are themselves named in escaped form, so a failure cannot garble its own report.
  */
 #include "base/quote.hpp"
 
@@ -12,7 +13,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/log_text.hpp"
 #include "support/case_name.hpp"
@@ -20,13 +20,14 @@
 namespace kelbo {
 namespace {
 
-// The escapeControls test shares this type; its expected texts have no surrounding quotes.
+// The escapeControls tests share this type; their expected texts have no surrounding quotes.
 struct QuoteCase {
   std::string input;
   std::string expected;
 };
 
-// Names the case in test listings by what it feeds in.
+// Names the case in test listings and failure reports by what it feeds in, with quotes, backslashes
+// and all bytes other than printable ASCII written as \xNN.
 void PrintTo(const QuoteCase& c, std::ostream* out) {
   testing_support::printCaseName(c.input, out);
 }
@@ -53,6 +54,13 @@
                     QuoteCase{"\xf3\xa0\x80\x81", R"("\U000e0001")"},
                     QuoteCase{"'single'", R"("'single'")"}));
 
+// A failing table test prints its case, so the name must hold no byte that acts on a terminal.
+TEST(QuoteCaseTest, IsNamedWithoutRawBytes) {
+  EXPECT_EQ(testing::PrintToString(QuoteCase{"\x1b[2J\r\xff", ""}), R"("\x1B[2J\x0D\xFF")");
+  EXPECT_EQ(testing::PrintToString(QuoteCase{std::string("\x00\n", 2), ""}), R"("\x00\x0A")");
+  EXPECT_EQ(testing::PrintToString(QuoteCase{"a\"\\", ""}), R"("a\x22\x5C")");
+}
+
 TEST(QuoteCharacterTest, UsesSingleQuotes) {
   EXPECT_EQ(quoteCharacter(U'x'), "'x'");
   EXPECT_EQ(quoteCharacter(U'\''), R"('\'')");
@@ -73,20 +81,25 @@
 
 // Unlike quote, this keeps the no-break space, but it does escape line separators and the marks
 // that change text direction.
-TEST(EscapeControlsTest, EscapesWhatCouldBreakALineAndKeepsTheRest) {
-  const std::vector<QuoteCase> cases = {
-      {"main", "main"},
-      {"feat/a b \\n \"x\"", "feat/a b \\n \"x\""},  // backslashes and quotes are text
-      {"\xc3\xa9t\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80 \xc2\xa0",
-       "\xc3\xa9t\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80 \xc2\xa0"},
-      {"a\nb\r\tc\v\f\a\b", R"(a\nb\r\tc\v\f\a\b)"},
-      {std::string("\x00\x1b[2J\x7f", 6), R"(\x00\x1b[2J\x7f)"},
-      {"\xc2\x85\xc2\x9b", R"(\u0085\u009b)"},
-      {"\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xae\xe2\x81\xa6", R"(\u2028\u2029\u202e\u2066)"},
-      {"a\xffz\xc3", R"(a\xffz\xc3)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escapeControls(c.input), c.expected) << c.input;
+class EscapeControlsTest : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(EscapeControlsTest, EscapesWhatCouldBreakALineAndKeepsTheRest) {
+  EXPECT_EQ(escapeControls(GetParam().input), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapeControlsTest,
+    testing::Values(QuoteCase{"main", "main"},
+                    // backslashes and quotes are text
+                    QuoteCase{"feat/a b \\n \"x\"", "feat/a b \\n \"x\""},
+                    QuoteCase{"\xc3\xa9t\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80 \xc2\xa0",
+                              "\xc3\xa9t\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80 \xc2\xa0"},
+                    QuoteCase{"a\nb\r\tc\v\f\a\b", R"(a\nb\r\tc\v\f\a\b)"},
+                    QuoteCase{std::string("\x00\x1b[2J\x7f", 6), R"(\x00\x1b[2J\x7f)"},
+                    QuoteCase{"\xc2\x85\xc2\x9b", R"(\u0085\u009b)"},
+                    QuoteCase{"\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xae\xe2\x81\xa6",
+                              R"(\u2028\u2029\u202e\u2066)"},
+                    QuoteCase{"a\xffz\xc3", R"(a\xffz\xc3)"}));
 
 // The newline inside the branch value must not start a second log line, while the newline given as
 // a literal at the end stays real.
